The table of sound feeds runs each of its rows without verification, so it never shows that a good archive is accepted. I want it to cover sound archives sized around a read chunk or sent without a declared length, and a spoilt archive that nobody needs to fetch. The table of bad feeds only records whether the server heard anything at all. It should also pin down how many archive requests each row causes, and cover an archive that is missing, redirected, or cut short without a declared length. Host behaviour stays as it is.

The loop over the sound feeds calls direct(false) for every row. Its own comment gives the reason: only 1.4.7-r1 is published, and the invented versions have no archive to fetch. The loop therefore ends once the manifest is accepted, and it says nothing about the archive step. A reader that mishandled a sound archive at an awkward size would pass this whole table.

The loop over the bad feeds has a related gap. It compares !server->requests().empty() with row.asksServer, which is a yes or no about the whole server. One manifest request, or a manifest request followed by several archive requests, gives the same answer. A host that downloads an archive nobody asked to verify would go unnoticed in that loop.

The cause of the first gap is that a release with an invented version exists only as a manifest. The present serveArchive scripts bytes at the path of the fixture's own manifest, so it cannot stand behind another version. I need a way to offer a whole release, with a manifest and an archive that agree in version, digest and size.

Calling server->publish inside a row would do that, but it writes into the folder the server reads from. A later row that relies on the published 1.4.7-r1 would then meet whatever the last row left behind, and the order of the table would start to matter. Scripted replies do not have this problem, because the loops clear the scripts before each row. So serveRelease computes the SHA-256 with QCryptographicHash, asks manifestFor for the manifest, and scripts both answers.

The digest comes from toHex, which gives lower-case hexadecimal, the form that the feed's headers describe. The size is taken from the same bytes. Nothing in the release is therefore wrong by accident, and a failing row points at the host and not at the arrangement.

For this, the archive path has to be derived from any manifest, so archivePath takes one and serveArchiveOf uses it. The two-argument serveArchive stays and passes the fixture's manifest on, so altered bytes still land where the original digest and size are expected. archiveRequests also stays, with the same meaning: requests for the published archive only.

I add a separate counter, filesAsked, that counts every request below the archive folder. Widening archiveRequests instead would weaken checks that mean one particular archive. The wider count is what the tables need, because a row may offer another version, or a redirect may point to another file, and a count bound to the published name would miss the request for that file in both cases.

The row type of the sound feeds gets a verify member with the default false, so the existing rows keep their meaning without being touched. The expected number of archive requests needs no further member. An archive is due exactly when the row verifies and the release is newer, which follows from the two flags.

The sizes follow from how the reader works. FeedSession hands on chunks of 65536 bytes and a shorter last one, so the interesting archives lie next to a multiple of that. I take 131072 bytes, where no shorter chunk remains, 65537 bytes, where the last chunk is a single byte, and 65535 bytes, which never fills a chunk. The last of these also carries the revision 1.2.3-r4294967295, so that a version with the highest build is verified along with its file.

Take the 131072-byte release offered as 1.4.7-r1 to a host running 1.4.6-r1. Under the present lines the call is direct(false), so the result would be newer with version 1.4.7-r1 even if the digest of the last chunk were computed wrongly. Under the new lines the call is direct(true), the bytes have to match the manifest's digest, and filesAsked has to be 1.

Two rows use a spoilt archive and still have to pass. In one the check does not verify, so the bad bytes must not matter. In the other the host already runs 1.4.7-r1 and does verify, yet nothing is newer and no file should be fetched. Both expect zero archive requests. If the host did fetch the file, the second row would probably fail with a contents or response failure, and the count would name the reason directly.

In the bad table I add three archive rows. A chunked archive that is one byte short has no declared length to give it away, so it is a contents failure. A 404 for the archive is a response failure, as the reader's contract says for anything but 200. The redirect row answers 302 and places the sound archive at the new location, so a host that followed it would succeed and fail the row. With the present comparison, one request for the archive and a second one for moved.zip both count as a server that was asked, whereas filesAsked gives 1 in the right case and 2 in the wrong one.

The expected count in that loop is 1 when the row verifies and 0 otherwise. This holds because the rows that verify are the ones whose fault lies in the archive, behind a sound manifest. Anyone who later adds a verifying row with a bad manifest has to state its count separately, and the comment beside the check says so. The count must be read before the channel call, for the same reason as the existing request check.

The choice between verifyTarrowUpdate and checkTarrowUpdate is written out in the bad loop today. The sound loop now wants the same call, because the app's view of a good feed is as worth checking as its view of a bad one. I move the choice and the 15000 ms limit into throughChannel and use it in both loops. For a sound row the answer must be a map with the state newer or current and the version of the row.

Each sound row thus runs twice, once directly and once through the channel, and I clear the request log before each run. Otherwise the second count would include the first, and the log of an earlier row would leak into the next. With the clearing, both counts can be compared with the same expected number. None of this depends on the order of the rows, since scripts and requests are the only state the new rows leave behind apart from the dictionary, which is set again for each row.

@@ -7,6 +7,7 @@
 #include "servers/update_feed_service.h"
 #include "update_feed.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -127,19 +128,45 @@
         // member therefore gets past the signature check and fails on the check meant for it.
         server->script("GET", kManifestPath, reply(200, server->envelope(m.dump())));
     }
-    void serveArchive(const std::string &bytes, bool chunked) {
+    void serveArchive(const std::string &bytes, bool chunked) { serveArchiveOf(manifest, bytes, chunked); }
+    // The path comes from the manifest, not from the bytes given. Altered bytes are thus served
+    // where the digest and size of the original are expected.
+    void serveArchiveOf(const ordered_json &m, const std::string &bytes, bool chunked) {
         ScriptedReply r = reply(200, bytes, {}, "application/zip");
         r.chunked = chunked;
-        // The path comes from the published manifest, not from the bytes given. Altered bytes are
-        // thus served where the digest and size of the original are expected.
-        server->script("GET", "/client-updates/files/" + archiveName(), r);
-    }
-    std::string archiveName() const {
-        return UpdateFeedService::archiveName(manifest["version"], manifest["sha256"], kPlatform);
+        server->script("GET", archivePath(m), r);
+    }
+    // A sound release of any version. Manifest and archive are both scripted and nothing is
+    // written to the folder, so clearScripts takes the release back whole.
+    void serveRelease(const std::string &version, const std::string &bytes, bool chunked) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
+        const ordered_json m =
+            server->manifestFor(version, kPlatform, digest.toStdString(), qint64(bytes.size()));
+        serveManifest(m);
+        serveArchiveOf(m, bytes, chunked);
+    }
+    static std::string archivePath(const ordered_json &m) {
+        return "/client-updates/files/" + UpdateFeedService::archiveName(m["version"], m["sha256"], kPlatform);
     }
     // Counts what the server has logged since the last clearRequests, so within one test the
     // number adds up over several calls.
-    size_t archiveRequests() const { return server->requestsTo("/client-updates/files/" + archiveName()).size(); }
+    size_t archiveRequests() const { return server->requestsTo(archivePath(manifest)).size(); }
+    // The same for any file of the archive folder, whichever release it belongs to.
+    size_t filesAsked() const {
+        size_t n = 0;
+        for (const auto &request : server->requests()) {
+            if (request.path.starts_with("/client-updates/files/")) ++n;
+        }
+        return n;
+    }
+
+    // The check as the app asks for it, with or without the archive.
+    Outcome<QVariant> throughChannel(bool verify) {
+        return await(channel->invokeMethod(
+                         verify ? QStringLiteral("verifyTarrowUpdate") : QStringLiteral("checkTarrowUpdate"), {}),
+                     15000);
+    }
 
     // Runs the feed without the channel, which is the only way to see the failure kind. It reads
     // main->infoDictionary, so a case has to store its map there first.
@@ -393,6 +420,29 @@
          Failure::contents,
          {},
          true},
+        {"archive a byte short, chunked",
+         archiveBody([](std::string a) { return a.substr(0, a.size() - 1); }, true),
+         Failure::contents,
+         {},
+         true},
+        {"archive not there",
+         [](UpdateFeedTest &t, QVariantMap &) {
+             t.server->script("GET", t.archivePath(t.manifest), reply(404, "{}"));
+         },
+         Failure::response,
+         {},
+         true},
+        {"archive redirected",
+         [](UpdateFeedTest &t, QVariantMap &) {
+             // The sound archive waits at the new place, so following the redirect would succeed.
+             const std::string moved = "/client-updates/files/moved.zip";
+             t.server->script("GET", moved, reply(200, t.archive, {}, "application/zip"));
+             t.server->script("GET", t.archivePath(t.manifest),
+                              reply(302, "", {{"Location", t.server->baseUrl() + moved}}));
+         },
+         Failure::response,
+         {},
+         true},
         {"untrusted certificate",
          [](UpdateFeedTest &, QVariantMap &i) {
              // A second, unrelated authority. The server's certificate does not chain to it, so
@@ -417,13 +467,13 @@
         EXPECT_EQ(e.passedOn, row.passedOn);
         // Has to be read before the channel call below, which sends requests of its own.
         EXPECT_EQ(!server->requests().empty(), row.asksServer);
+        // The rows that verify have a sound manifest and a bad archive, which is asked for once. A
+        // verifying row with a bad manifest would need a count of its own.
+        EXPECT_EQ(filesAsked(), row.verify ? 1u : 0u);
 
         // The same feed again, now through the channel the app uses, to compare the outside view
         // with the kind found above.
-        const auto r =
-            await(channel->invokeMethod(
-                      row.verify ? QStringLiteral("verifyTarrowUpdate") : QStringLiteral("checkTarrowUpdate"), {}),
-                  15000);
+        const auto r = throughChannel(row.verify);
         ASSERT_TRUE(r.finished);
         EXPECT_TRUE(errorIs<MethodCallError>(r.error, [&](const MethodCallError &err) {
             EXPECT_EQ(err.code, QStringLiteral("update-check"));
@@ -440,6 +490,15 @@
         std::function<void(UpdateFeedTest &, QVariantMap &)> arrange;
         QString version;
         bool newer;
+        // Needs an archive behind the offered version, unless that is the running one.
+        bool verify = false;
+    };
+    // A whole release, its archive of the given size included.
+    const auto release = [](const char *offered, const char *running, size_t size, bool chunked = false) {
+        return [offered, running, size, chunked](UpdateFeedTest &t, QVariantMap &info) {
+            t.serveRelease(offered, archiveBytes(size), chunked);
+            info["TarrowRevision"] = running;
+        };
     };
     const auto versions = [](const char *offered, const char *running) {
         return [offered, running](UpdateFeedTest &t, QVariantMap &info) {
@@ -470,6 +529,24 @@
          "1.4.7-r1", true},
         {"lowest and highest revisions", versions("1.2.3-r4294967295", "0.0.0-r1"), "1.2.3-r4294967295", true},
         {"numbers compare as numbers", versions("1.2.10-r1", "1.2.9-r7"), "1.2.10-r1", true},
+        // Around the reader's chunk: no shorter last chunk, one of a single byte, and no full one.
+        {"archive of exactly two chunks", release("1.4.7-r1", "1.4.6-r1", 2 * FeedSession::kChunk), "1.4.7-r1", true,
+         true},
+        {"archive a byte over a chunk", release("1.4.7-r1", "1.4.6-r1", FeedSession::kChunk + 1), "1.4.7-r1", true,
+         true},
+        {"highest revision, archive a byte under a chunk",
+         release("1.2.3-r4294967295", "0.0.0-r1", FeedSession::kChunk - 1), "1.2.3-r4294967295", true, true},
+        {"chunked archive", release("1.4.7-r1", "1.4.6-r1", 200000, true), "1.4.7-r1", true, true},
+        // Bad bytes do no harm where nobody has a reason to fetch them.
+        {"spoilt archive, not verified",
+         [](UpdateFeedTest &t, QVariantMap &) { t.serveArchive("spoilt", false); },
+         "1.4.7-r1", true},
+        {"spoilt archive of the running revision",
+         [](UpdateFeedTest &t, QVariantMap &info) {
+             t.serveArchive("spoilt", false);
+             info["TarrowRevision"] = "1.4.7-r1";
+         },
+         "1.4.7-r1", false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -477,12 +554,23 @@
         QVariantMap info = dictionary();
         row.arrange(*this, info);
         main->infoDictionary = info;
-        // Checks without verifying, because only 1.4.7-r1 was published and the invented versions
-        // have no archive to fetch.
-        const Ending e = direct(false);
+        // An archive is due only when it is to be verified and its release is newer.
+        const size_t archives = row.verify && row.newer ? 1 : 0;
+
+        server->clearRequests();
+        const Ending e = direct(row.verify);
         ASSERT_TRUE(e.result);
         EXPECT_EQ(e.result->version, row.version);
         EXPECT_EQ(e.result->newer, row.newer);
+        EXPECT_EQ(filesAsked(), archives);
+
+        // The app's view of the same feed, counted afresh.
+        server->clearRequests();
+        const auto r = throughChannel(row.verify);
+        ASSERT_TRUE(r.value);
+        const QString state = row.newer ? QStringLiteral("newer") : QStringLiteral("current");
+        EXPECT_EQ(*r.value, (QVariantMap{{"state", state}, {"version", row.version}}));
+        EXPECT_EQ(filesAsked(), archives);
     }
 }
 
